Three failures before the message loop still escape from RunProgram as exceptions: the application object cannot be built, the accessibility bridge cannot start, or the "Application Error" box itself fails. If nothing further out catches them, the process aborts, and in the last case the original error is lost.

Screen-reader support is optional, so a bridge that cannot start should leave a running program without it. The other two failures should end with the start-up error exit code. Whatever no box can show should appear on standard error. Start-up errors that the box can show should be reported as today.

RunProgram promises that an error before the loop is reported and gives exit code 1, but its try block encloses only CreateWindows. The platform::Application constructor and the call to AccessibilityBridge both come before that block. The handlers call ReportStartUpError, and an exception thrown inside a handler is not caught by the other handlers of the same try. So three steps can throw straight through RunProgram. I have to check whether main wraps the call in a handler of its own. If it does not, the result is std::terminate, which is an abort rather than an orderly exit.

The bridge is the most awkward of the three, because the program does not need it. Its own comment says that it costs a sleeping thread, and starting a std::thread throws std::system_error when the system refuses one, for example at a process limit. A calculator that could run perfectly well then fails to open because an optional service is missing. The right reaction is therefore to return nullptr, which AccessibilityBridge already does when the environment turns the bridge off. RunProgram only holds the pointer to keep the bridge alive, so a null pointer is already a normal value there.

The error box is different, because by then there is already an error to report. The box needs a window and probably fonts, so whatever broke the main window may break the box too. If ShowApplicationError throws now, the exception from the box replaces the one the user needs to read, and app.Shutdown() and the return of kExitStartUpError are both skipped. I want to catch that second exception inside ReportStartUpError, write the first error and then the reason why the box failed, and carry on to the shutdown and the exit code.

For the application object there is no box at all, since the box is a member function of that object. Its failure can only go to standard error, followed by the same exit code. I do not want to put the whole body of RunProgram in one try, because that would also enclose application.Run(). An error escaping from the loop would then be treated as a start-up error, which changes behaviour nobody asked to change. A std::optional that is filled inside a small try keeps the guarded region to the construction alone.

The optional also keeps the order of destruction. It is declared before the bridge, so the bridge still goes first, which the existing comment requires. Binding a reference named application to its contents lets the rest of the function stay as it is. A unique_ptr would work as well, but it would move the object to the heap for no benefit.

Take a start-up where the thread is refused and what() gives "Resource temporarily unavailable". At present the std::system_error leaves RunProgram before CreateWindows is called, so no window is ever made. With the new code standard error gets "calcform: accessibility is off for this run: Resource temporarily unavailable", and the program goes on to create its windows. As a second example, suppose CreateWindows raises "Resource program-icon.bmp not found" and the box then throws "no font". At present only "no font" leaves the function. With the new code the first line reads "calcform: start-up failed: Resource program-icon.bmp not found", the second reads "calcform: the error box could not be shown: no font", and the function returns 1.

One catch of std::exception is enough at each of the new places, because numbers::Exception derives from it and its what() returns the message. The two existing handlers around CreateWindows stay separate, since the box needs the class name and the raise address of the original error. I use std::fprintf rather than a stream or string concatenation, because this path may run when memory is short and it should not build new strings. kProgramName is a string_view, so it is printed with an explicit length.

A Bridge whose constructor throws should leave nothing behind. The language destroys the members that are already built, and the accessible tree is the application's observer only until it is destroyed. After a failed box some windows may still be disabled, but Shutdown hides and destroys them anyway. What I still have to check is that Shutdown copes with a box that was left half built.

Tests should use a host that throws on chosen calls. One should throw while the application is being built and expect the return value 1. Another should make both the main window and the box fail, expect 1 again, and look for the original message before the box's message on standard error. The bridge case is harder to force, because it needs a refused thread, so it may have to be run under a process limit. Existing start-up tests, where the box is answered normally, follow the same calls as before.

@@ -1,8 +1,10 @@
 #include "app/Program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,25 +49,54 @@
 
 namespace {
 
+// For what no box can show: one line on the standard error.  It builds no
+// strings, since memory may be what ran short.
+void WriteToStandardError(const char* what, const char* why) {
+    std::fprintf(stderr, "%.*s: %s: %s\n", int(kProgramName.size()), kProgramName.data(), what, why);
+}
+
+// The box is a window too and may fail for the very reason the main window
+// did; the error that stopped the start-up is then written out, and the
+// program still ends in order.
 int ReportStartUpError(platform::Application& app, const numbers::Exception& e, std::string_view programFile) {
-    app.ShowApplicationError(e, programFile, ModuleOffset(e.RaiseAddress()));
+    try {
+        app.ShowApplicationError(e, programFile, ModuleOffset(e.RaiseAddress()));
+    } catch (const std::exception& boxError) {
+        WriteToStandardError("start-up failed", e.what());
+        WriteToStandardError("the error box could not be shown", boxError.what());
+    }
     app.Shutdown();
     return kExitStartUpError;
 }
 
 // Costs a sleeping thread until a screen reader is found; NO_AT_BRIDGE=1
-// keeps even that away.
+// keeps even that away.  The program works without the bridge, so one that
+// cannot start (no thread to be had, say) does not stop it: null then too.
 std::unique_ptr<atspi::Bridge> AccessibilityBridge(platform::Application& app, platform::Host& host) {
     if (atspi::Bridge::TurnedOffByEnvironment()) return nullptr;
-    return std::make_unique<atspi::Bridge>(
-        app, std::string(kProgramName), atspi::ToolkitInfo{std::string(kProgramName), CALCFORM_VERSION},
-        atspi::BusLocations::FromEnvironment(), [&host] { host.WakeFromAnyThread(); });
+    try {
+        return std::make_unique<atspi::Bridge>(
+            app, std::string(kProgramName), atspi::ToolkitInfo{std::string(kProgramName), CALCFORM_VERSION},
+            atspi::BusLocations::FromEnvironment(), [&host] { host.WakeFromAnyThread(); });
+    } catch (const std::exception& e) {
+        WriteToStandardError("accessibility is off for this run", e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 int RunProgram(platform::Host& host, std::string_view programFile, Accessibility accessibility) {
-    platform::Application application(host);
+    // Without the application there is no box to report in.  Only its
+    // construction is guarded here: the loop has a guard of its own.
+    std::optional<platform::Application> started;
+    try {
+        started.emplace(host);
+    } catch (const std::exception& e) {
+        WriteToStandardError("start-up failed", e.what());
+        return kExitStartUpError;
+    }
+    platform::Application& application = *started;
     // Before the windows, so that a start-up error box is read out too; it
     // goes before the application does.
     std::unique_ptr<atspi::Bridge> bridge;
